The tests that drive a ListingSave by hand cover little of what a window may do with one. A save is cancelled or given up only after its first step, and Finish is never asked to do steps itself. Nothing moves a half-written save or runs its steps on another thread, though the class allows both. Please cover stopping before the first step, after one step and after the sync, finishing after any number of steps, and moving a started save to continue on a worker thread. The old target must survive until Finish, because users rely on that.

ListingSave is made to be driven a step at a time, so that a window can show progress and offer to cancel between steps. That freedom creates many orders of calls. The comment at the top of the test file speaks of two tests that drive a save by hand, and between them they follow just two paths: stepping until Step returns false and then calling Finish, or taking one step and stopping there.

The cancel test shows the gap most clearly. Its loop has a round that calls Cancel and a round that lets the variant go out of scope, but both rounds make the same single call of Step first. The save is therefore always stopped with part of the text written. Stopping before anything is written, or after the file is complete and synced, is not exercised at all.

The late stop matters most to a user. Once the last step has synced the new file, the save is one rename away from replacing the target, and a user may still press cancel at that moment. The header promises that a cancel leaves the target as it was, so the test should hold the save to that promise at this point too. A mistake such as renaming at the end of the last step would pass the present cancel test, because that test never gets so far.

To say where a save is stopped, I need the number of calls of Step it takes. The step-by-step test already computes this from byte_size() and kStepBytes, rounded up, plus one call for the sync. I move that expression into a small helper, StepCount, instead of writing it a second time. The step-by-step test then compares its own count with the same value as before.

Take an example. For a text between two and three steps long, which is what AppendManyLines is meant to produce, the division rounds up to 3 and StepCount gives 4. For an empty listing it gives 1, the sync alone. Both are what the inline expression gives today, so the existing check loses nothing.

A second helper, TakeSteps, makes a given number of calls and checks each return value. It takes the number of calls to make and the number still left, and it expects true from each call except the one that takes the last step. With 4 steps left and 4 calls, the expected results are true, true, true, false. With 4 left and 1 call, it is a single true, which is exactly what the present EXPECT_TRUE on Step asks for, so that check survives inside the helper.

For the cancel test I prefer a table of cases to nested loops. The neighbouring tests use kCases in the same way, the body keeps its indentation, and each failure message can name its case in words where it prints a bare bool today. The table pairs both ways of stopping with three positions: no step taken, one step taken, and all steps taken.

In the case that is cancelled once synced, the present lines have no counterpart. They call Step once, get true, and cancel a partly written file. Under the new lines the same 4-step text gets four calls, the last returning false, and the target is read and must still hold "old\n". Then Cancel is called, another Step must return false, and Finish must report ECANCELED. After the block the target must still hold "old\n" and be the only name in the folder.

Reading the target before the stop is a check of its own. Without it, a save that wrote over the target early and somehow restored it on cancel would go unnoticed. I also compare the failure's target with the path given to Start, since SaveFailure carries the path as the user gave it and a message built for a cancelled save would use it.

Finish has a contract that deserves its own test: it takes the steps that are left. I loop from zero steps taken up to the full count and put the old text back before each round, so that a round cannot pass on what the previous one saved. With zero taken, Finish has to write and sync the whole text itself. With all taken, it should only have the rename and the folder sync to do. In each round written() must reach total() and the file must match the listing.

The last case is a move. The class declares its move operations noexcept and defaulted, and a window would probably hold the save in a member that outlives the variant returned by Start. I take one step, move the save into an std::optional, and let the variant be destroyed while the moved-to save is unfinished. If a moved-from save still owned the file, its destructor would discard it, and the later steps or the final text would show that. I compare written() with the value read before the move instead of assuming how many bytes the first step wrote.

The same test then runs the remaining steps on a std::thread and calls Finish on the test's own thread. The header allows a step to run on another thread as long as only one runs at a time, and joining the worker before the save is touched again respects that. Putting the move and the thread in one test means that a failure does not say at once which of the two is to blame, but together they match how a window would hand a started save to a worker. The helper's expectations run on the worker, which GoogleTest supports on pthread platforms.

I leave out two things on purpose. Move assignment over a save that is still running raises the question of which folder and file are released first, and the header does not spell that out, so I would be guessing at an expectation. I also do not list the folder while a save is in progress, because the new file is unnamed only where the file system allows it, and a check for a clean folder at that moment would depend on the machine.

What remains is small. The standard headers for std::optional, std::thread and std::move have to be included, and the opening comment can no longer say that two tests drive the save by hand, so it says that some do. The comment in the cancel test about a destruction halfway through also has to change, because the rounds without Cancel now give up at other points as well. The tests need nothing new from the program, only what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Saves listings to real files in scratch folders and checks the text written, the error returned
- * and the names left behind, since a stray working file would show up among them. Two tests drive
+ * and the names left behind, since a stray working file would show up among them. Some tests drive
  * a ListingSave by hand: Start gives a variant that holds the save if it could begin, Step is
  * called until it returns false, and Finish gives an optional failure. The others go through
  * SaveListing, which does the whole save in one call and reports in the same way.
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "scratch_folder.h"
@@ -45,6 +48,19 @@
     WriteLine(writer, "line " + std::to_string(k) + std::string(20, '.'));
   }
   writer.commit(list);
+}
+
+// The calls of Step that a save of `lines` takes: the steps that write, and the one that syncs.
+std::size_t StepCount(const ResultList& lines) {
+  return (lines.byte_size() + ListingSave::kStepBytes - 1) / ListingSave::kStepBytes + 1;
+}
+
+// Calls Step `count` times on a save that has `left` steps to go; only the call that takes the
+// last of them returns false.
+void TakeSteps(ListingSave& save, std::size_t count, std::size_t left) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(save.Step(), i < left) << "step " << i << " of " << left;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and the same
@@ -88,10 +104,7 @@
       before = save.written();
     }
     EXPECT_EQ(save.written(), save.total()) << c.name;
-    // The steps that write, and the one that syncs.
-    EXPECT_EQ(steps,
-              (lines.byte_size() + ListingSave::kStepBytes - 1) / ListingSave::kStepBytes + 1)
-        << c.name;
+    EXPECT_EQ(steps, StepCount(lines)) << c.name;
     EXPECT_EQ(save.Finish(), std::nullopt) << c.name;
     EXPECT_EQ(FileText(folder / c.name), ListText(lines)) << c.name;
   }
@@ -239,28 +252,86 @@
 TEST_F(ListingSaveTest, CancelOrGivingUpKeepsTheOldTargetAndLeavesNothing) {
   ResultList many;
   AppendManyLines(many);
-  for (const bool cancel : {true, false}) {
+  const std::size_t all = StepCount(many);
+  const struct {
+    const char* what;
+    bool cancel;
+    std::size_t steps;  // taken before the save is stopped
+  } kCases[] = {
+      {"cancelled at once", true, 0},
+      {"cancelled partway", true, 1},
+      {"cancelled once synced", true, all},
+      {"given up at once", false, 0},
+      {"given up partway", false, 1},
+      {"given up once synced", false, all},
+  };
+  for (const auto& c : kCases) {
     WriteFile(folder / "target", "old\n");
     {
       // The variant lives only to the end of this block, before the checks on the folder. In the
-      // round without Cancel, its destruction halfway through is the giving up.
+      // rounds without Cancel, its destruction is the giving up.
       auto started = ListingSave::Start(many, folder / "target");
-      ASSERT_TRUE(std::holds_alternative<ListingSave>(started));
+      ASSERT_TRUE(std::holds_alternative<ListingSave>(started)) << c.what;
       auto& save = std::get<ListingSave>(started);
-      // True because the text needs more than one step, so the save is stopped with part of it
-      // written.
-      EXPECT_TRUE(save.Step());
-      if (cancel) {
+      TakeSteps(save, c.steps, all);
+      // Even a complete new file takes the target's place only in Finish.
+      EXPECT_EQ(FileText(folder / "target"), "old\n") << c.what;
+      if (c.cancel) {
         save.Cancel();
         EXPECT_FALSE(save.Step());
         const auto failure = save.Finish();
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->error, ECANCELED);
+        EXPECT_EQ(failure->error, ECANCELED) << c.what;
+        EXPECT_EQ(failure->target, folder / "target") << c.what;
       }
     }
-    EXPECT_EQ(FileText(folder / "target"), "old\n") << cancel;
-    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"target"})) << cancel;
-  }
+    EXPECT_EQ(FileText(folder / "target"), "old\n") << c.what;
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"target"})) << c.what;
+  }
+}
+
+TEST_F(ListingSaveTest, FinishTakesTheStepsThatAreLeft) {
+  ResultList many;
+  AppendManyLines(many);
+  const std::size_t all = StepCount(many);
+  for (std::size_t steps = 0; steps <= all; ++steps) {
+    // Puts the old text back, or a round could pass on what the round before it saved.
+    WriteFile(folder / "target", "old\n");
+    auto started = ListingSave::Start(many, folder / "target");
+    ASSERT_TRUE(std::holds_alternative<ListingSave>(started)) << steps;
+    auto& save = std::get<ListingSave>(started);
+    TakeSteps(save, steps, all);
+    EXPECT_EQ(save.Finish(), std::nullopt) << steps;
+    EXPECT_EQ(save.written(), save.total()) << steps;
+    EXPECT_EQ(FileText(folder / "target"), ListText(many)) << steps;
+  }
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"target"}));
+}
+
+// As a window would do it: the save is kept outside the variant, and a worker takes the steps.
+TEST_F(ListingSaveTest, MovedSaveGoesOnOnAnotherThread) {
+  ResultList many;
+  AppendManyLines(many);
+  const std::size_t all = StepCount(many);
+  std::optional<ListingSave> moved;
+  std::size_t written = 0;
+  {
+    // The end of this block destroys the save moved from, which must not take the new file along.
+    auto started = ListingSave::Start(many, folder / "target");
+    ASSERT_TRUE(std::holds_alternative<ListingSave>(started));
+    auto& save = std::get<ListingSave>(started);
+    TakeSteps(save, 1, all);
+    written = save.written();
+    moved.emplace(std::move(save));
+  }
+  EXPECT_EQ(moved->written(), written);
+  EXPECT_EQ(moved->total(), many.byte_size());
+  std::thread worker([&] { TakeSteps(*moved, all - 1, all - 1); });
+  worker.join();
+  EXPECT_EQ(moved->written(), moved->total());
+  EXPECT_EQ(moved->Finish(), std::nullopt);
+  EXPECT_EQ(FileText(folder / "target"), ListText(many));
+  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"target"}));
 }
 
 }  // namespace
